The start-language and language-switch tests try only a handful of the languages the program offers. Danish, Russian, Italian and Polish are never chosen at all, and the turn back from Arabic to left-to-right is tried with one language. A wrong number, code or caption for an untested language would go unnoticed. Please check every offered language: by its stored code, by its locale, when it is not offered, in the Settings menu captions, in layout direction, and in what the program sees when a language is picked. A language added later without being covered should make a test fail.

The tests around a language switch work by sample. The layout test goes to Arabic, number 13, and then to language 4, and its comment says that any language other than Arabic turns the layout back. Only language 4 is there to support that claim. The test for the picked language does the same with French: it expects "6 Paramètres" and language 6, and stops there.

That is a weak position for code whose behaviour is mostly data. A language is a number, a stored code, a locale, a table of texts and a layout direction, and each of these is probably looked up separately. A mistake in such a lookup usually hits one language and leaves the others right, so a check of French says almost nothing about Polish. I want the general statements checked for the whole set.

The simplest approach would be more literal rows and more copied blocks for each missing language. I decide against it, because the same four facts about a language would then be repeated in several tests, and nothing would notice a language that was forgotten. One shared table, kLanguageCases, holds the enumerator, the number, the stored code and a locale for each of the fourteen languages, and the tests loop over it.

The table itself could go stale. The first test that uses it therefore collects the enumerators into a TLanguageSet and compares the result with TLanguageSet::All(). If All() grows by a language and the table does not, that comparison fails. The same loop compares LanguageNumberOf with the number column, so the numbers are stated independently of the program's own mapping.

For stored codes I pass a Dutch locale alongside. Take "da" with "nl_NL" and "nl": with all languages offered the result must be 2, which shows that the stored code wins over the locale. With Danish excluded the result must be 0 and not 8, which shows that a code that is not offered ends in English without asking the locale. For the Dutch row the excluded case cannot tell these two apart, but the expectation of 0 still holds.

For locales, "pl_PL" with the fallback "pl" must give 12 when everything is offered, 12 when only Polish is offered, and 0 when Polish alone is missing. I repeat the first of these with ".UTF-8@euro" appended, because a real environment variable often carries a codeset. Stored codes likewise get a trailing carriage return once, since lang.cfg lines end in "\r\n".

Brazilian Portuguese and Simplified Chinese are the rows to be careful with, because their stored codes differ from the language part of their locale. The stored codes are "ptbr" and "zhsimp", while the locales are "pt_BR" and "zh_CN". Keeping code and locale as separate columns avoids deriving one from the other, which would be wrong for exactly these two.

The fixture computes the fallback as the part of FLocale before the underscore. The new direct checks of StartLanguageOf need the same rule, so I move it into PlainLanguageOf and let the fixture call it. For "de_DE" both forms give "de", and a text without an underscore still comes back whole. The explanation of npos moves with the expression.

Next comes the program object. Calling StartLanguageOf alone does not show that a file on disk has any effect. One test writes lang.cfg into the program folder for each code, calls DetectStartLanguage and compares the program, the settings object, the info dialog and LanguageStrings[11]. Another sets FLocale and calls ChooseStartLanguage with no file present. This works because the fixture's LocaleCodesSource reads FLocale each time it is called. A third offers English and German only and stores "fr" in the per-user folder: the answer is 0 with the file, and 1 from the German locale once the file is removed.

The expected captions need a source. Typing fourteen translations into the test would duplicate the translation tables and break on any rewording. Translations.h states that its tables are exposed so that tests can read them, so TranslatedText takes the text from there. It keeps the last row for an id, because a later row wins when an overlay is written, and it returns the English text when a language has no table or leaves the id out. Serbian, number 11, has no table, so its captions are expected in English.

Reading the tables could make the check circular if nothing else pinned an actual text. That is not the case, because the literal "Paramètres" stays where LanguageStrings[11] is compared in French and also in the picked-language test. The loops then show that each language's own text arrives in the menu, and the literals show that the text behind at least one number is the right one.

For the menus I build two pages with the caption ids 14 and 465 and check the title of m_settings and both page actions after each switch. The test finally returns to English and checks the title again. Otherwise a caption that is left behind by the last translated language would not be noticed.

The layout test now goes to Arabic before each language, checks right-to-left for the application and the window, and then checks the target's direction. Under the present lines a program that left Polish right-to-left would pass, since only language 4 follows Arabic. Under the new lines the row "pl" would fail on both direction checks. Language 4 is still among the targets, and the Arabic row shows that picking Arabic again keeps the direction.

The last test sets OnLanguageChange and puts the expectations inside the handler, because the order is what matters: the program, settings object, info dialog, menu, title and direction must be switched when the program hears of it. A variable is reset to -1 before each pick and compared afterwards, so a handler that never runs cannot pass silently. The test starts from Arabic so that the first pick, English, is a real change. I take the title from GetProgName and ProgNameDE, and only German should use the latter. The existing French check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how TZebProgObj picks its start language and what a language switch changes.
  * StartLanguageOf is checked through a table of stored code, locale, fallback and offered
- * languages. The LanguageSwitch fixture gives the program a main window, all languages and a
+ * languages. kLanguageCases lists every language once, and the tests that loop over it check what
+ * must hold for all of them.
+ * The LanguageSwitch fixture gives the program a main window, all languages and a
  * locale source fed from FLocale. It then checks the precedence of the lang.cfg files over the
  * locale. It also checks that a switch relabels labels, menus, Qt's own dialogs, layout direction
  * and window title, and that OnLanguageChange comes last.
@@ -11,6 +13,7 @@
 #include "LanguageStrings.h"
 #include "QorSettingsObjectWindow.h"
 #include "SettingsTestSupport.h"
+#include "SprConsts.h"
 #include "Translations.h"
 
 #include <QApplication>
@@ -29,10 +32,65 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using settingstest::SettingsFolders;
+
+// One language: its number, its code in lang.cfg and a locale that selects it.
+struct TLanguageCase {
+    TLanguages Language;
+    int32_t Number;
+    const char* Code;
+    const char* Locale;
+};
+
+// Every language once, in number order.
+constexpr TLanguageCase kLanguageCases[] = {
+    {langEN, 0, "en", "en_US"},
+    {langDE, 1, "de", "de_DE"},
+    {langDA, 2, "da", "da_DK"},
+    {langPTBR, 3, "ptbr", "pt_BR"},
+    {langES, 4, "es", "es_ES"},
+    {langZHSIMP, 5, "zhsimp", "zh_CN"},
+    {langFR, 6, "fr", "fr_FR"},
+    {langRU, 7, "ru", "ru_RU"},
+    {langNL, 8, "nl", "nl_NL"},
+    {langIT, 9, "it", "it_IT"},
+    {langJA, 10, "ja", "ja_JP"},
+    {langSR, 11, "sr", "sr_RS"},
+    {langPL, 12, "pl", "pl_PL"},
+    {langAR, 13, "ar", "ar_EG"},
+};
+
+// The part of a locale before '_', so "de_DE" gives "de"; with no '_', find returns npos and
+// substr keeps the whole string.
+std::string PlainLanguageOf(const std::string& ALocale)
+{
+    return ALocale.substr(0, ALocale.find('_'));
+}
+
+// The text of an id by the translation tables, where the last row of an id counts; AEnglish when
+// the language has no table or its table leaves the id out.
+std::string TranslatedText(int32_t ALanguage, int32_t AId, const std::string& AEnglish)
+{
+    std::string text = AEnglish;
+    for (const TTranslation& translation : Translations()) {
+        if (translation.language != ALanguage)
+            continue;
+        for (const TTranslationRow& row : translation.rows())
+            if (row.id == AId)
+                text = row.text;
+    }
+    return text;
+}
+
+// Arabic is the only language written from right to left.
+Qt::LayoutDirection DirectionOf(int32_t ALanguage)
+{
+    return ALanguage == 13 ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 TEST(StartLanguage, StoredCodesAndLocales)
 {
@@ -83,6 +141,34 @@
             << "'" << c.stored << "' '" << c.locale << "'";
 }
 
+TEST(StartLanguage, EveryLanguageByItsCodeAndByItsLocale)
+{
+    const TLanguageSet all = TLanguageSet::All();
+    TLanguageSet covered;
+    for (const TLanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.Code);
+        covered.Include(c.Language);
+        EXPECT_EQ(LanguageNumberOf(c.Language), c.Number);
+        const TLanguageSet alone{c.Language};
+        TLanguageSet others = all;
+        others.Exclude(c.Language);
+
+        // The Dutch locale never decides, not even when the stored language is not offered.
+        const std::string code = c.Code;
+        EXPECT_EQ(StartLanguageOf(code, "nl_NL", "nl", all), c.Number);
+        EXPECT_EQ(StartLanguageOf(code + "\r", "", "", alone), c.Number);
+        EXPECT_EQ(StartLanguageOf(code, "nl_NL", "nl", others), 0);
+
+        const std::string locale = c.Locale;
+        const std::string fallback = PlainLanguageOf(locale);
+        EXPECT_EQ(StartLanguageOf("", locale, fallback, all), c.Number);
+        EXPECT_EQ(StartLanguageOf("", locale + ".UTF-8@euro", fallback, all), c.Number);
+        EXPECT_EQ(StartLanguageOf("", locale, fallback, alone), c.Number);
+        EXPECT_EQ(StartLanguageOf("", locale, fallback, others), 0);
+    }
+    EXPECT_TRUE(covered == all) << "kLanguageCases leaves a language out";
+}
+
 class LanguageSwitch : public SettingsFolders {
 protected:
     void SetUp() override
@@ -93,12 +179,10 @@
         FProg->SetProgName("Tinkola");
         FProg->SetLanguages(TLanguageSet::All());
         FProg->ProgID = "XJ";
-        // Keeps the results independent of the machine's locale. The fallback is the part before
-        // '_', so "de_DE" gives "de"; with no '_', find returns npos and substr keeps the whole
-        // string.
+        // Keeps the results independent of the machine's locale.
         FProg->LocaleCodesSource = [this](std::string& ALocale, std::string& AFallback) {
             ALocale = FLocale;
-            AFallback = FLocale.substr(0, FLocale.find('_'));
+            AFallback = PlainLanguageOf(FLocale);
         };
     }
     void TearDown() override
@@ -136,6 +220,39 @@
     EXPECT_EQ(FProg->Settings().GetLanguage(), 6);
     EXPECT_EQ(FProg->InfoDialog().GetLanguage(), 6);
     EXPECT_EQ(LanguageStrings[11], "Paramètres");
+}
+
+TEST_F(LanguageSwitch, EveryStoredCodeReachesProgramSettingsInfoDialogAndTexts)
+{
+    const std::string english = LanguageStrings[11];
+    for (const TLanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.Code);
+        tktest::WriteFileBytes(ProgramFolder() + "lang.cfg", std::string("lang=") + c.Code + "\r\n");
+        FProg->DetectStartLanguage();
+        EXPECT_EQ(FProg->GetLanguage(), c.Number);
+        EXPECT_EQ(FProg->Settings().GetLanguage(), c.Number);
+        EXPECT_EQ(FProg->InfoDialog().GetLanguage(), c.Number);
+        EXPECT_EQ(LanguageStrings[11], TranslatedText(c.Number, 11, english));
+    }
+}
+
+TEST_F(LanguageSwitch, EveryLocaleDecidesWithoutAFile)
+{
+    for (const TLanguageCase& c : kLanguageCases) {
+        FLocale = c.Locale;
+        EXPECT_EQ(FProg->ChooseStartLanguage(), c.Number) << c.Locale;
+    }
+}
+
+TEST_F(LanguageSwitch, AStoredCodeThatIsNotOfferedGivesEnglishNotTheLocale)
+{
+    FProg->SetLanguages({langEN, langDE});
+    std::filesystem::create_directories(UserFolder());
+    tktest::WriteFileBytes(UserFolder() + "lang.cfg", "lang=fr\r\n");
+    EXPECT_EQ(FProg->ChooseStartLanguage(), 0);
+    // Without the file the locale de_DE decides again.
+    std::filesystem::remove(UserFolder() + "lang.cfg");
+    EXPECT_EQ(FProg->ChooseStartLanguage(), 1);
 }
 
 TEST_F(LanguageSwitch, GermanRelabelsLinksMenusAndLabels)
@@ -158,6 +275,28 @@
     EXPECT_EQ(FForm.findChild<QMenu*>("m_info")->title(), "Info && Hilfe") << "the menu shows one ampersand";
     EXPECT_EQ(FProg->Settings().ProgURLRef, "&rf=xjewde210413");
     EXPECT_EQ(FProg->InfoDialog().ProgURLRef, "&rf=xjhwde210413");
+}
+
+TEST_F(LanguageSwitch, EveryLanguageRelabelsTheSettingsMenuAndItsPages)
+{
+    const std::string settings = LanguageStrings[11];
+    const std::string general = LanguageStrings[14];
+    const std::string clipboard = LanguageStrings[465];
+    FProg->AddSettingsPage(14, "general");
+    FProg->AddSettingsPage(465, "clipboard");
+    FProg->BuildMenus();
+    const auto menuTitle = [this] { return FForm.findChild<QMenu*>("m_settings")->title().toStdString(); };
+    const auto pageText = [this](const char* AName) { return FForm.findChild<QAction*>(AName)->text().toStdString(); };
+    for (const TLanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.Code);
+        FProg->SetLanguage(c.Number);
+        EXPECT_EQ(menuTitle(), TranslatedText(c.Number, 11, settings));
+        EXPECT_EQ(pageText("m_settings_tab0"), TranslatedText(c.Number, 14, general));
+        EXPECT_EQ(pageText("m_settings_tab1"), TranslatedText(c.Number, 465, clipboard));
+    }
+    // No caption of the last language stays behind.
+    FProg->SetLanguage(0);
+    EXPECT_EQ(menuTitle(), settings);
 }
 
 // Qt's own dialogs and menus speak the program's language, checked against
@@ -222,14 +361,17 @@
 
 TEST_F(LanguageSwitch, ArabicTurnsTheLayoutRightToLeftAndBack)
 {
-    FProg->SetLanguage(13);
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(FForm.layoutDirection(), Qt::RightToLeft);
-    // Any language other than Arabic, here 4, turns both the application and the window back to
-    // left-to-right.
-    FProg->SetLanguage(4);
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(FForm.layoutDirection(), Qt::LeftToRight);
+    for (const TLanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.Code);
+        FProg->SetLanguage(13);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(FForm.layoutDirection(), Qt::RightToLeft);
+        // Any language other than Arabic turns both the application and the window back to
+        // left-to-right.
+        FProg->SetLanguage(c.Number);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), DirectionOf(c.Number));
+        EXPECT_EQ(FForm.layoutDirection(), DirectionOf(c.Number));
+    }
 }
 
 TEST_F(LanguageSwitch, TheWindowTitleFollowsTheGermanName)
@@ -257,4 +399,31 @@
     EXPECT_EQ(FProg->GetLanguage(), 6);
 }
 
+TEST_F(LanguageSwitch, EveryPickedLanguageIsInPlaceWhenTheProgramHearsOfIt)
+{
+    const std::string english = LanguageStrings[11];
+    FProg->ProgNameDE = FProg->GetProgName() + " DE";
+    FProg->BuildMenus();
+    // Starts in Arabic, so that the first pick, English, is a change too.
+    FProg->SetLanguage(13);
+    int32_t heard = -1;
+    FProg->OnLanguageChange = [&](int32_t ALanguage) {
+        heard = ALanguage;
+        EXPECT_EQ(FProg->GetLanguage(), ALanguage);
+        EXPECT_EQ(FProg->Settings().GetLanguage(), ALanguage);
+        EXPECT_EQ(FProg->InfoDialog().GetLanguage(), ALanguage);
+        EXPECT_EQ(FForm.findChild<QMenu*>("m_settings")->title().toStdString(),
+                  TranslatedText(ALanguage, 11, english));
+        EXPECT_EQ(FForm.windowTitle().toStdString(), ALanguage == 1 ? FProg->ProgNameDE : FProg->GetProgName());
+        EXPECT_EQ(FForm.layoutDirection(), DirectionOf(ALanguage));
+    };
+    for (const TLanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.Code);
+        heard = -1;
+        FProg->Settings().SetLanguage(c.Number);
+        FProg->Settings().OnLanguageChange(c.Number);
+        EXPECT_EQ(heard, c.Number);
+    }
+}
+
 } // namespace
